The close sequence test drives two close attempts, one cancelled and one confirmed, and spells out the same steps for both: set up the user's script, post the close, pump, and compare the finished steps with a hand-written count. Please state that procedure once, so that each attempt shows just the user's actions and the expected loop result. Everything checked today must stay checked.

The test makes two close attempts, and each has its own scoped block with the same skeleton. A `CUserScript` is built, `WM_CLOSE` is posted to `frame`, `platform::headless::PumpMessages()` runs, and `Done()` is compared with a literal. The attempts really differ in two things: the steps the user performs and whether the pump returns true or false. Those differences are what the test is about, yet they sit among lines that are otherwise the same. The literals `2u` and `1u` also restate the length of the step list a few lines above them.

I want one file-local helper, `RequestClose`, which takes the frame and the steps, performs the procedure and returns the pump's result. The expectation on that result stays in the test body, because true after Cancel and false after OK is the central contrast between the attempts. The step count moves into the helper, since the rule is the same for both: every scripted step must have run. Passing the expected loop result as a parameter would also work, but a bare `true` or `false` argument reads worse than `EXPECT_TRUE` and `EXPECT_FALSE` at the call.

Order and lifetime need some care. The script has to exist before the message is posted and pumped, and it has to be gone before the next attempt installs its own. A local variable in the helper gives the same lifetime as the present braces. The steps capture `frame` and `dialog` by reference, and both outlive the call. The helper must not touch `frame` after pumping, because a confirmed close has probably destroyed the window by then, so it reads just the script, the steps and the saved result. A const reference for the steps is enough, as `CUserScript` takes its vector by value and keeps its own copy.

For the cancelled attempt, the list holds two steps: posting a second `WM_CLOSE` and clicking at (100, 10). Today `Done()` is compared with `2u`; with the helper it is compared with `steps.size()`, which is also 2, and the returned value must still be true. For the confirmed attempt, the list holds the single click at (10, 10), so the comparison is with 1 and the returned value must be false. If someone gave the cancelled attempt a third step, the present `2u` would fail until it was changed by hand, whereas the size follows the list.

One small cost is that a failed step count is reported at the helper's line instead of at the attempt. The expected value in the message, 2 or 1, still tells the two apart, so I see no need for extra tracing. The comments have to move with the code: the general one about the script and the pump belongs on the helper, while the explanation of the second close request and of the false result stays at the calls. No new test is needed, since the existing checks already pin down both outcomes.

@@ -35,6 +35,18 @@
     shelltest::ClickClient(dialog, 66 + x, 71 + y);
 }
 
+// Asks the frame to close and pumps, which opens the exit dialog; `steps` are what the user does
+// while it waits, and all of them must run. Returns what the pump returned: false once the message
+// loop has ended. The frame may be gone afterwards.
+bool RequestClose(CMainFrame* frame, const std::vector<std::function<void()>>& steps)
+{
+    shelltest::CUserScript script(steps);
+    frame->PostMessage(WM_CLOSE);
+    const bool looping = platform::headless::PumpMessages();
+    EXPECT_EQ(script.Done(), steps.size());
+    return looping;
+}
+
 TEST(CloseSequenceTest, OnlyTheExitDialogsOkClosesAndThenTheSettingsAreWritten)
 {
     shelltest::CScratchFolder folder("close");
@@ -50,16 +62,11 @@
     frame->ClientToScreen(&client);
 
     CRect dialog;
-    {
-        // A second close request while the dialog asks opens no second dialog.
-        shelltest::CUserScript cancel(
-            { [&] { frame->PostMessage(WM_CLOSE); }, [&] { ClickExitDialog(100, 10, dialog); } });
-        // Pumping opens the dialog. At its first wait the script posts the second close, at the
-        // next it clicks Cancel; a further dialog would wait again and make the script abort.
-        frame->PostMessage(WM_CLOSE);
-        EXPECT_TRUE(platform::headless::PumpMessages());
-        EXPECT_EQ(cancel.Done(), 2u);
-    }
+    // A second close request while the dialog asks opens no second dialog. At the dialog's first
+    // wait the script posts the second close, at the next it clicks Cancel; a further dialog would
+    // wait again and make the script abort.
+    EXPECT_TRUE(RequestClose(frame,
+        { [&] { frame->PostMessage(WM_CLOSE); }, [&] { ClickExitDialog(100, 10, dialog); } }));
     EXPECT_EQ(dialog.Size(), CSize(277, 110));
     // Integer halves are used as in the rectangle's own centre: 277 / 2 is 138 and 110 / 2 is 55.
     EXPECT_EQ(dialog.CenterPoint(),
@@ -70,14 +77,9 @@
     // Cancelling must leave no trace, so the user's settings file does not exist yet.
     EXPECT_FALSE(std::filesystem::exists(folder.UserIni()));
 
-    {
-        shelltest::CUserScript ok({ [&] { ClickExitDialog(10, 10, dialog); } });
-        frame->PostMessage(WM_CLOSE);
-        // False this time, since confirming the close ends the message loop; after Cancel the same
-        // call returned true.
-        EXPECT_FALSE(platform::headless::PumpMessages());
-        EXPECT_EQ(ok.Done(), 1u);
-    }
+    // False this time, since confirming the close ends the message loop; after Cancel the same
+    // call returned true.
+    EXPECT_FALSE(RequestClose(frame, { [&] { ClickExitDialog(10, 10, dialog); } }));
     EXPECT_EQ(g_app.m_pMainWnd, nullptr);
     EXPECT_EQ(ReadFile(folder.UserIni()),
         "[Settings]\nMiles=1\nKilometres=1\nQuickStart=0\nVolume=70\n"
